When a Gaussian twin test fails, it is hard to tell what went wrong. The foreground and background comparisons give only a count of differing pixels, with no position and no values. Each test also writes out the long processor and OpenCL calls by hand, so a wrong argument on one side looks like a disagreement between the models.

Failures should say how many pixels differ, where they lie and what both models gave at the first one. Both models should reliably get the same inputs. The comparison itself needs a test, and every existing check must stay as strict.

These tests exist to show that the OpenCL Gaussian model and its processor twin agree on the same frames. Their value depends on two things: a failure must mean that the models disagree, and it must say enough to start looking for the cause. Neither holds well enough today.

The reporting is the more visible weakness. `compare` adds `!same` to `c.differ`, so the position of a differing pixel and its two values are lost as soon as it is counted. The exact test then asserts that `c.differ` is 0 and prints only the rate name and the frame number. The background check at the end of that test has the same form: it sums mismatches into a local `differ` and prints only `rc.what`.

Take a frame in which a single interior pixel at 30,5 is 4 in the processor foreground and 0 in the OpenCL one. Today the exact test reports that `c.differ` is 1 where 0 is expected, plus the rate and the frame. One stray pixel could be a rounding slip, an edge handling error or a wrong row step, and the message does not help me choose. With the new report the same failure also reads "1 differ within x 30..30, y 5..5; first at 30,5: processor 4, OpenCL 0".

The extent matters as much as the first pixel. Differences confined to one column suggest a packing error, differences around the moving square suggest the learning rule, and differences over the whole frame suggest wrong state or a wrong rate. So I keep three things in a small `Disagreement` struct: the count, the smallest enclosing rectangle, and the first pixel with both values. Printing every differing pixel would bury the message, because a bad frame can have thousands.

The learn-mask test is already better, since it asserts pixel by pixel and prints the coordinates. It stops at the first mismatch, though, so the extent stays unknown. I compare the whole mask first and assert that the count is 0, and the message then carries both the first pixel and the rectangle. The check is as strict as before, because any unequal pixel still makes the count non-zero.

The second weakness is the way the models are driven. `Process` takes seven arguments and `UpdateBackground` takes nine, and every test spells out at least the second for both `cpu.m` and `ocl.m`. The frame, the time and `everyFrame` have to match between the two lines, while the foreground and mask buffers usually differ. A slip in one of those lines compiles without complaint and then shows up as a difference between the models.

I therefore introduce a `Twin` class that owns both `Model` objects and remembers `everyFrame` from creation. Its `process` and `learn` take one frame and one time and pass them to both models, processor first. The buffers remain explicit parameters, because the tests deliberately give the two sides different row steps, and hiding the buffers inside the class would make that choice harder to see.

Not every step is symmetric, so the class needs processor-only forms too. In the frame loops only the processor model is reset at frames 0 and 1, since the OpenCL model restarts there by itself. The learn-mask test runs `Process` on the processor model alone, so that it keeps the given foreground. `resetCpu`, `processCpu` and `learnCpu` make those exceptions explicit, where today they can only be noticed by a comment or the absence of a second line.

The end of the exact test needs care. There the processor model processes and learns frame 60, while the OpenCL model only processes it, because that is what brings the two backgrounds level. I use `process` for both and then `learnCpu`. The OpenCL `Process` now runs before the processor model's learning instead of after it. The two models write to separate foregrounds and are separate objects, so this order should not matter. Calling `learn` for both would change what the test exercises, so I avoid it.

The extreme-times test passes the same `fg` image to both models, and the processor model learns first. I keep exactly that by passing `fg` twice to `learn`, which preserves the processor-first order. Giving each side its own copy would look tidier, but it could change what the OpenCL model receives if the processor model writes to the foreground. The vector comparison stays, and its message gains the same report.

Creation also moves into `Twin`. `ASSERT_EQ` cannot be used in a constructor, so `create` is a void member function and each test wraps it in `ASSERT_NO_FATAL_FAILURE`. That matters because `CreateGaussianOpenCLModel` hands out an inert model even when it returns 1, and a test must not go on with that one. The same wrapper guards the background read-back, where the null check now covers the processor model as well as the OpenCL one.

The masked test keeps its tolerance. It still requires `count * 100` to be at most `c.interior`, still tracks the worst frame, and now prints the report when the limit is exceeded. Differences below the limit stay silent, which is right, because the one-frame learning lag is expected to cause a few.

Since all of this rests on `compare`, I want it pinned down by a test that needs no OpenCL device. On a 40 by 30 image the interior is 38 by 28, which is 1064 pixels, and the square's core at frame 0 is 12 by 12, which is 144. I plant 4 against 0 at 30,5, then 9 against 12 at 20,7, then 0 against 1 at 25,18, and two set OpenCL pixels on the border. The exact mode must count 3 within x 20..30 and y 5..18, while the non-zero mode must count 2, because 9 and 12 are both foreground.

The same images also show that border pixels are counted separately, with `borderSet` at 2, and that the full-image comparison used for backgrounds and masks does include them and finds 5. An agreed pixel at 5,5 raises `coreFound` to 1 without counting as a difference. I check the report text as well, since that text is the reason for the work. I add no new expectation about the models themselves, because the aim is to make the existing ones easier to trust and to read.

@@ -67,8 +67,97 @@
     }
 };
 
+// Where the two models' images disagree: how many pixels, the smallest
+// rectangle round them, and the first one with both values.
+struct Disagreement {
+    int count = 0;
+    int x = 0, y = 0, cpu = 0, ocl = 0;            // the first one
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+    // Pixels are added in reading order.
+    void add(int atX, int atY, int cpuValue, int oclValue) {
+        if (count++ == 0) {
+            x = left = right = atX;
+            y = top = atY;
+            cpu = cpuValue;
+            ocl = oclValue;
+        }
+        left = std::min(left, atX);
+        right = std::max(right, atX);
+        bottom = atY;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Disagreement& d) {
+    if (d.count == 0) return os << "no pixel differs";
+    return os << d.count << " differ within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+              << "; first at " << d.x << "," << d.y << ": processor " << d.cpu << ", OpenCL " << d.ocl;
+}
+
+// Every pixel of two images of one size, the border included.
+Disagreement diffAll(Img& cpu, Img& ocl) {
+    Disagreement d;
+    for (int y = 0; y < cpu.h; ++y)
+        for (int x = 0; x < cpu.w; ++x)
+            if (cpu.at(x, y) != ocl.at(x, y)) d.add(x, y, cpu.at(x, y), ocl.at(x, y));
+    return d;
+}
+
+// Both models, made with the same settings and driven side by side: a step goes
+// to the processor model and then to the OpenCL model with the same frame, time
+// and everyFrame, so that a disagreement comes from the models alone. The Cpu
+// forms drive the processor model on its own.
+class Twin {
+public:
+    void create(int w, int h, int fps, int secs, int everyFrame) {
+        everyFrame_ = everyFrame;
+        ASSERT_EQ(CreateBgGaussian(&cpu_.m, w, h, fps, secs, everyFrame), 0);
+        ASSERT_EQ(CreateGaussianOpenCLModel(&ocl_.m, w, h, fps, secs, everyFrame), 0);
+    }
+    void setParam(const char* name, const char* value) {
+        for (BgModel* m : {cpu_.m, ocl_.m}) m->SetParams(m, &name, &value, 1);
+    }
+    void resetCpu(Img& frame) { cpu_.m->Reset(cpu_.m, frame.data(), frame.step); }
+    void reset(Img& frame) {
+        resetCpu(frame);
+        ocl_.m->Reset(ocl_.m, frame.data(), frame.step);
+    }
+    void processCpu(Img& frame, Img& fg, int64_t t) { runProcess(cpu_.m, frame, fg, t); }
+    void process(Img& frame, Img& fgCpu, Img& fgOcl, int64_t t) {
+        processCpu(frame, fgCpu, t);
+        runProcess(ocl_.m, frame, fgOcl, t);
+    }
+    void learnCpu(Img& frame, Img& fg, int64_t t) { runLearn(cpu_.m, frame, fg, t, nullptr); }
+    void learn(Img& frame, Img& fgCpu, Img& fgOcl, int64_t t, Img* maskCpu = nullptr, Img* maskOcl = nullptr) {
+        runLearn(cpu_.m, frame, fgCpu, t, maskCpu);
+        runLearn(ocl_.m, frame, fgOcl, t, maskOcl);
+    }
+    void background(Img& cpu, Img& ocl) {
+        readBackground(cpu_.m, cpu);
+        readBackground(ocl_.m, ocl);
+    }
+
+private:
+    void runProcess(BgModel* m, Img& frame, Img& fg, int64_t t) {
+        m->Process(m, frame.data(), frame.step, fg.data(), fg.step, everyFrame_, t);
+    }
+    void runLearn(BgModel* m, Img& frame, Img& fg, int64_t t, Img* mask) {
+        m->UpdateBackground(m, frame.data(), frame.step, fg.data(), fg.step, everyFrame_, t,
+                            mask ? mask->data() : nullptr, mask ? mask->step : 0);
+    }
+    static void readBackground(BgModel* m, Img& out) {
+        int32_t step = 0;
+        const uint8_t* px = m->GetBackground(m, &step);
+        ASSERT_NE(px, nullptr);
+        for (int y = 0; y < out.h; ++y) std::copy_n(px + static_cast<size_t>(y) * step, out.w, &out.at(0, y));
+    }
+
+    Model cpu_, ocl_;
+    int everyFrame_ = 0;
+};
+
 struct Compare {
-    int interior = 0, differ = 0, borderSet = 0, coreFound = 0, core = 0;
+    int interior = 0, borderSet = 0, coreFound = 0, core = 0;
+    Disagreement diff;  // of the interior
 };
 
 // Interior agreement of the two foregrounds (non-zero or not, and with
@@ -84,13 +173,42 @@
             }
             ++c.interior;
             const bool same = exact ? cpu.at(x, y) == ocl.at(x, y) : (cpu.at(x, y) != 0) == (ocl.at(x, y) != 0);
-            c.differ += !same;
+            if (!same) c.diff.add(x, y, cpu.at(x, y), ocl.at(x, y));
             if (scene.inCore(x, y)) {
                 ++c.core;
                 c.coreFound += ocl.at(x, y) != 0;
             }
         }
     return c;
+}
+
+// The comparison that the twin tests rest on, with foregrounds made by hand.
+TEST(GaussianTwinCompare, CountsAndPlacesTheDifferences) {
+    const int w = 40, h = 30;
+    Scene scene(w, h, 3);
+    Img frame(w, h, 0), cpu(w, h, 4), ocl(w, h, 11);
+    scene.render(0, frame);  // puts the square at 2,2
+    const Compare same = compare(cpu, ocl, scene, true);
+    EXPECT_EQ(same.interior, 38 * 28);
+    EXPECT_EQ(same.core, 12 * 12);
+    EXPECT_EQ(same.coreFound, 0);
+    EXPECT_EQ(::testing::PrintToString(same.diff), "no pixel differs");
+
+    cpu.at(5, 5) = ocl.at(5, 5) = 200;  // agreed, in the core
+    cpu.at(30, 5) = 4;                  // foreground in one model only
+    cpu.at(20, 7) = 9;                  // foreground in both, values differ
+    ocl.at(20, 7) = 12;
+    ocl.at(25, 18) = 1;
+    ocl.at(0, 12) = ocl.at(w - 1, h - 1) = 255;  // on the border
+    const Compare exact = compare(cpu, ocl, scene, true);
+    EXPECT_EQ(::testing::PrintToString(exact.diff),
+              "3 differ within x 20..30, y 5..18; first at 30,5: processor 4, OpenCL 0");
+    EXPECT_EQ(exact.borderSet, 2);
+    EXPECT_EQ(exact.coreFound, 1);
+    const Compare nonZero = compare(cpu, ocl, scene, false);
+    EXPECT_EQ(::testing::PrintToString(nonZero.diff),
+              "2 differ within x 25..30, y 5..18; first at 30,5: processor 4, OpenCL 0");
+    EXPECT_EQ(diffAll(cpu, ocl).count, 5);
 }
 
 struct RateCase {
@@ -110,9 +228,8 @@
     const RateCase rc = GetParam();
     OclTestEnv env;
     const int w = 97, h = 71;  // no multiple of any packing
-    Model cpu, ocl;
-    ASSERT_EQ(CreateBgGaussian(&cpu.m, w, h, rc.fps, rc.secs, 1), 0);
-    ASSERT_EQ(CreateGaussianOpenCLModel(&ocl.m, w, h, rc.fps, rc.secs, 1), 0);
+    Twin twin;
+    ASSERT_NO_FATAL_FAILURE(twin.create(w, h, rc.fps, rc.secs, 1));
     Scene scene(w, h, 5);
     Img frame(w, h, 9), fgCpu(w, h, 3), fgOcl(w, h, 21);
     int found = 0, core = 0;
@@ -120,25 +237,22 @@
         const int64_t t = n * kTenthSecond;
         scene.render(n, frame);
         // Both models restart from each of the first two frames.
-        if (n <= 1) cpu.m->Reset(cpu.m, frame.data(), frame.step);
-        cpu.m->Process(cpu.m, frame.data(), frame.step, fgCpu.data(), fgCpu.step, 1, t);
-        ocl.m->Process(ocl.m, frame.data(), frame.step, fgOcl.data(), fgOcl.step, 1, t);
+        if (n <= 1) twin.resetCpu(frame);  // the OpenCL model does so by itself
+        twin.process(frame, fgCpu, fgOcl, t);
         const Compare c = compare(fgCpu, fgOcl, scene, true);
-        ASSERT_EQ(c.differ, 0) << rc.what << ", frame " << n;
+        ASSERT_EQ(c.diff.count, 0) << rc.what << ", frame " << n << ": " << c.diff;
         ASSERT_EQ(c.borderSet, 0) << rc.what << ", frame " << n;
         if (n >= 10 && (n <= 30 || n > 40)) {  // away from its start and the reset
             found += c.coreFound;
             core += c.core;
         }
-        cpu.m->UpdateBackground(cpu.m, frame.data(), frame.step, fgCpu.data(), fgCpu.step, 1, t, nullptr, 0);
-        ocl.m->UpdateBackground(ocl.m, frame.data(), frame.step, fgOcl.data(), fgOcl.step, 1, t, nullptr, 0);
+        twin.learn(frame, fgCpu, fgOcl, t);
         if (n == 30) {
             // Reset from a frame 5 grey levels brighter: the next foreground is
             // the difference less the reset deviation.
             Img brighter = frame;
             for (uint8_t& v : brighter.px) v = static_cast<uint8_t>(std::min(255, v + 5));
-            cpu.m->Reset(cpu.m, brighter.data(), brighter.step);
-            ocl.m->Reset(ocl.m, brighter.data(), brighter.step);
+            twin.reset(brighter);
         }
     }
     if (rc.slow) {
@@ -148,17 +262,12 @@
     // learning, which the processor model made at the last UpdateBackground:
     // one more Process brings them level.
     scene.render(60, frame);
-    cpu.m->Process(cpu.m, frame.data(), frame.step, fgCpu.data(), fgCpu.step, 1, 60 * kTenthSecond);
-    cpu.m->UpdateBackground(cpu.m, frame.data(), frame.step, fgCpu.data(), fgCpu.step, 1, 60 * kTenthSecond, nullptr, 0);
-    ocl.m->Process(ocl.m, frame.data(), frame.step, fgOcl.data(), fgOcl.step, 1, 60 * kTenthSecond);
-    int32_t sc = 0, so = 0;
-    const uint8_t* bc = cpu.m->GetBackground(cpu.m, &sc);
-    const uint8_t* bo = ocl.m->GetBackground(ocl.m, &so);
-    ASSERT_NE(bo, nullptr);
-    int differ = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) differ += bc[static_cast<size_t>(y) * sc + x] != bo[static_cast<size_t>(y) * so + x];
-    EXPECT_EQ(differ, 0) << rc.what;
+    twin.process(frame, fgCpu, fgOcl, 60 * kTenthSecond);
+    twin.learnCpu(frame, fgCpu, 60 * kTenthSecond);
+    Img bgCpu(w, h, 0), bgOcl(w, h, 0);
+    ASSERT_NO_FATAL_FAILURE(twin.background(bgCpu, bgOcl));
+    const Disagreement d = diffAll(bgCpu, bgOcl);
+    EXPECT_EQ(d.count, 0) << rc.what << ", background: " << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, GaussianTwinExact,
@@ -175,21 +284,20 @@
     const int everyFrame = GetParam();
     OclTestEnv env;
     const int w = 97, h = 71;
-    Model cpu, ocl;
-    ASSERT_EQ(CreateBgGaussian(&cpu.m, w, h, 10, 15, everyFrame), 0);
-    ASSERT_EQ(CreateGaussianOpenCLModel(&ocl.m, w, h, 10, 15, everyFrame), 0);
+    Twin twin;
+    ASSERT_NO_FATAL_FAILURE(twin.create(w, h, 10, 15, everyFrame));
     Scene scene(w, h, 17);
     Img frame(w, h, 9), fgCpu(w, h, 3), fgOcl(w, h, 21), maskCpu(w, h, 6), maskOcl(w, h, 2);
     int worst = 0, found = 0, core = 0;
     for (int n = 0; n < 200; ++n) {  // 20 s at 10 fps: past the ten learn-everywhere steps
         const int64_t t = n * kTenthSecond;
         scene.render(n, frame);
-        if (n <= 1) cpu.m->Reset(cpu.m, frame.data(), frame.step);  // the OpenCL model restarts at frames 0 and 1
-        cpu.m->Process(cpu.m, frame.data(), frame.step, fgCpu.data(), fgCpu.step, everyFrame, t);
-        ocl.m->Process(ocl.m, frame.data(), frame.step, fgOcl.data(), fgOcl.step, everyFrame, t);
+        if (n <= 1) twin.resetCpu(frame);  // the OpenCL model restarts at frames 0 and 1
+        twin.process(frame, fgCpu, fgOcl, t);
         const Compare c = compare(fgCpu, fgOcl, scene, false);
-        worst = std::max(worst, c.differ);
-        ASSERT_LE(c.differ * 100, c.interior) << "everyFrame " << everyFrame << ", frame " << n;
+        worst = std::max(worst, c.diff.count);
+        ASSERT_LE(c.diff.count * 100, c.interior)
+            << "everyFrame " << everyFrame << ", frame " << n << ": " << c.diff;
         ASSERT_EQ(c.borderSet, 0) << "frame " << n;
         if (n >= 10) {
             found += c.coreFound;
@@ -200,10 +308,7 @@
             for (int y = 50; y < 60; ++y)
                 for (int x = 70; x < 85; ++x) mk->at(x, y) = 0;
         }
-        cpu.m->UpdateBackground(cpu.m, frame.data(), frame.step, fgCpu.data(), fgCpu.step, everyFrame, t,
-                                maskCpu.data(), maskCpu.step);
-        ocl.m->UpdateBackground(ocl.m, frame.data(), frame.step, fgOcl.data(), fgOcl.step, everyFrame, t,
-                                maskOcl.data(), maskOcl.step);
+        twin.learn(frame, fgCpu, fgOcl, t, &maskCpu, &maskOcl);
     }
     EXPECT_GE(found * 100, core * 95) << "the square is found";
     RecordProperty("WorstDifferingPixels", worst);
@@ -220,16 +325,12 @@
     OclTestEnv env;
     const int w = 29, h = 19;
     for (const int everyFrame : {0, 1}) {
-        Model cpu, ocl;
-        ASSERT_EQ(CreateBgGaussian(&cpu.m, w, h, 4, 10, everyFrame), 0);
-        ASSERT_EQ(CreateGaussianOpenCLModel(&ocl.m, w, h, 4, 10, everyFrame), 0);
-        const char* names[] = {"MHITime"};
-        const char* values[] = {"2"};
-        cpu.m->SetParams(cpu.m, names, values, 1);
-        ocl.m->SetParams(ocl.m, names, values, 1);
+        Twin twin;
+        ASSERT_NO_FATAL_FAILURE(twin.create(w, h, 4, 10, everyFrame));
+        twin.setParam("MHITime", "2");
         Img frame(w, h, 3), scratch(w, h, 3), fg(w, h, 5), fgCopy(w, h, 5), maskCpu(w, h, 1), maskOcl(w, h, 7);
         frame.fill(100);
-        cpu.m->Reset(cpu.m, frame.data(), frame.step);
+        twin.resetCpu(frame);
         std::mt19937 rng(23);
         // Each pixel has its own chance of looking like an object, so some
         // flicker, some stay and some stay free.
@@ -248,15 +349,12 @@
             fgCopy = fg;
             // The processor model runs Process itself unless it saw this frame
             // time; give it the frame first so that it keeps the given foreground.
-            cpu.m->Process(cpu.m, frame.data(), frame.step, scratch.data(), scratch.step, everyFrame, t);
-            cpu.m->UpdateBackground(cpu.m, frame.data(), frame.step, fg.data(), fg.step, everyFrame, t,
-                                    maskCpu.data(), maskCpu.step);
-            ocl.m->UpdateBackground(ocl.m, frame.data(), frame.step, fgCopy.data(), fgCopy.step, everyFrame, t,
-                                    maskOcl.data(), maskOcl.step);
+            twin.processCpu(frame, scratch, t);
+            twin.learn(frame, fg, fgCopy, t, &maskCpu, &maskOcl);
+            const Disagreement d = diffAll(maskCpu, maskOcl);
+            ASSERT_EQ(d.count, 0) << "everyFrame " << everyFrame << ", step " << n << ": " << d;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    ASSERT_EQ(maskCpu.at(x, y), maskOcl.at(x, y))
-                        << "everyFrame " << everyFrame << ", step " << n << " at " << x << "," << y;
                     learned += maskOcl.at(x, y) == 255;
                     heldOut += maskOcl.at(x, y) == 0;
                 }
@@ -272,20 +370,18 @@
 TEST(GaussianTwinMask, ExtremeFrameTimesGateLearningAlike) {
     OclTestEnv env;
     const int w = 16, h = 8;
-    Model cpu, ocl;
-    ASSERT_EQ(CreateBgGaussian(&cpu.m, w, h, 5, 10, 0), 0);
-    ASSERT_EQ(CreateGaussianOpenCLModel(&ocl.m, w, h, 5, 10, 0), 0);
+    Twin twin;
+    ASSERT_NO_FATAL_FAILURE(twin.create(w, h, 5, 10, 0));
     Img frame(w, h, 0), fg(w, h, 0), maskCpu(w, h, 0), maskOcl(w, h, 0);
     frame.fill(90);
-    cpu.m->Reset(cpu.m, frame.data(), frame.step);
+    twin.resetCpu(frame);
     const int64_t times[] = {INT64_MAX - 5, INT64_MIN, INT64_MIN + 10000000, 0, INT64_MAX};
     for (const int64_t t : times) {
         maskCpu.fill(7);
         maskOcl.fill(7);
-        cpu.m->Process(cpu.m, frame.data(), frame.step, fg.data(), fg.step, 0, t);
-        cpu.m->UpdateBackground(cpu.m, frame.data(), frame.step, fg.data(), fg.step, 0, t, maskCpu.data(), maskCpu.step);
-        ocl.m->UpdateBackground(ocl.m, frame.data(), frame.step, fg.data(), fg.step, 0, t, maskOcl.data(), maskOcl.step);
-        EXPECT_EQ(maskCpu.px, maskOcl.px) << "time " << t;
+        twin.processCpu(frame, fg, t);
+        twin.learn(frame, fg, fg, t, &maskCpu, &maskOcl);  // one foreground for both
+        EXPECT_EQ(maskCpu.px, maskOcl.px) << "time " << t << ": " << diffAll(maskCpu, maskOcl);
     }
     // Learned only at the first time: every later one is earlier.
     EXPECT_EQ(maskOcl.at(3, 3), 7);
